The plug-in loader tests do not handle the files they make for themselves safely. They never check whether writing the foreign binary, the broken framework or its `main.lua` succeeded, so a full disk or an unwritable file can leave a test running on stale or empty input. The foreign binary also stays in the build tree after every run, and the "reported once" test leaves its folder behind when an assertion stops it early. A failed write should fail the test and name the file, and these files should be gone however the test ends.

Both loader tests that need hand-made input write it with a temporary `std::ofstream` and drop the stream at the end of the statement. That applies to the marked copy `foreign.so`, to the `Tavrin_foo_broken` file and to `main.lua`. If the stream cannot open or the data does not reach the disk, the state that records the failure disappears with the temporary, and the test carries on as if its input were in place.

The foreign binary is the worse case, because it is written to a fixed path next to the built plug-in and is not deleted there afterwards. Suppose an earlier run left a `foreign.so` that can no longer be opened for writing, and `frameworktest.so` has been rebuilt since. Under the present lines the open fails silently, the old bytes stay in the file, and the run that follows probably copies them in as the foreign framework. The test then judges a binary that does not match the current build. With the new lines, `Write` returns an `AssertionFailure` reading "cannot write" followed by the full path, and `ASSERT_TRUE` stops the test before any game starts.

The second test can even pass on wrong input. Suppose the disk fills up while the broken framework is being written: the file exists but holds 0 bytes instead of the 9 bytes of "not code\n". An empty file is probably also refused by the dynamic loader as too short, so the expectation on "file too short" could still hold although the intended contents never arrived. With the new lines the stream is closed explicitly and its state is read after the close. The explicit close matters because buffered data may only be flushed at that point, so looking at the state straight after the insertion would miss exactly this failure.

Cleanup is the other half of the problem. In the second test, `Vex_DeleteDirectory` runs at the start and as the last statement. An `ASSERT_TRUE` that fails returns from the test body at once and skips that last statement. Today only the folder creation is asserted, but checking the writes properly adds two more early exits, so a trailing delete would become less reliable. I therefore want the deletion tied to scope rather than to reaching the end of the body.

That leads to a small class, `ScratchFolder`, in the anonymous namespace. Its constructor deletes whatever an earlier run left under its name, its destructor deletes the folder again, and `Write` puts one file into it. Copying is disabled, since two objects owning the same path would delete it from under each other. `Write` also creates the parent folders through `Vex_MakeDirectory`, which makes missing parents itself, so the separate call for the `.framework` folder is no longer needed and its failure is reported in the same way as a failed write.

I considered `Vex_WriteFile`, which is already available through the included header. It returns the number of bytes written, but its description does not say whether a failure while closing the file is reported, and that is one of the cases I care about. I also considered a googletest fixture with `TearDown`. That would mean turning these `TEST` cases into `TEST_F`, and a test that needs no folder would either carry one or need another suite. A local object is lighter and is used just where files are made.

The lifetime in the first test needs care. The object must outlive the game run, because the copy of the foreign binary is taken from its path during that run. Declaring it in the test body, outside the inner block that reads and marks the bytes, guarantees this. The binary moves to its own folder, `plugin-loader-foreign`, under the build tree's `tests` directory, so that deleting the folder cannot touch the built plug-ins. The framework name that the game looks for does not come from this path, so the expected output should not depend on the move.

The second test keeps its folder name, `plugin-loader-once`, and its files keep their relative names and contents. `game` becomes a reference to the path held by the object, which lives until the body ends, so the command line and the output checks can go on using it. The deletion still happens after the last expectation, only now through the destructor. Opening the files in binary mode makes no difference to these contents on Linux.

On a healthy machine both tests should give the same verdicts as before, and the existing expectations are what pins that down. A new failure appears only when something goes wrong with the input: the assertion on each write names the path concerned. One limit remains, in that a crash of the test process skips the destructor. The delete in the constructor covers that on the next run, which is why I keep it as well.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The files a test makes for itself, in a folder of their own in the build
+// tree: what an earlier run left there is deleted first, and the folder goes
+// when the test ends, also when a failed ASSERT leaves the body early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::string(PLAYSHELL_BINARY_DIR) + "/tests/" + name)
+    {
+        Vex_DeleteDirectory(m_path.c_str());
+    }
+    ~ScratchFolder() { Vex_DeleteDirectory(m_path.c_str()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Writes the file name (relative to the folder) and makes the folders it
+    // lies in; a failure says which file.
+    testing::AssertionResult Write(const std::string& name, const std::string& contents) const
+    {
+        const std::string file = m_path + "/" + name;
+        if (!Vex_MakeDirectory(file.substr(0, file.rfind('/')).c_str())) {
+            return testing::AssertionFailure() << "cannot make the folder of " << file;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close(); // what is still buffered can fail here
+        if (!out.good()) {
+            return testing::AssertionFailure() << "cannot write " << file;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+};
+
 TEST(PluginLoaderGame, FindsFrameworksAndBuiltInPluginsAndReportsWhatItMisses)
 {
     const std::string binary = std::string(PLAYSHELL_BINARY_DIR) + "/tests/games/plugin_loader/frameworktest.so";
@@ -26,13 +63,14 @@
     const std::string unresolved =
         std::string(PLAYSHELL_BINARY_DIR) + "/tests/games/plugin_loader/unresolvedtest.so";
     // The same ELF file marked as 32-bit (its class byte), as for another machine.
-    const std::string foreign = std::string(PLAYSHELL_BINARY_DIR) + "/tests/games/plugin_loader/foreign.so";
+    const ScratchFolder scratch("plugin-loader-foreign");
+    const std::string foreign = scratch.Path() + "/foreign.so";
     {
         std::ifstream in(binary, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_GT(bytes.size(), 64u);
         bytes[4] = 1;
-        std::ofstream(foreign, std::ios::binary) << bytes;
+        ASSERT_TRUE(scratch.Write("foreign.so", bytes));
     }
     GameTestSupport::GameRunOptions options;
     options.copyTemplate = "/tmp/psloader-XXXXXX";
@@ -51,11 +89,10 @@
 // load is reported once, with the loader's reason.
 TEST(PluginLoaderGame, ReportsAFrameworkThatDoesNotLoadOnce)
 {
-    const std::string game = std::string(PLAYSHELL_BINARY_DIR) + "/tests/plugin-loader-once";
-    Vex_DeleteDirectory(game.c_str());
-    ASSERT_TRUE(Vex_MakeDirectory((game + "/Frameworks/Tavrin_foo_broken.framework").c_str()));
-    std::ofstream(game + "/Frameworks/Tavrin_foo_broken.framework/Tavrin_foo_broken") << "not code\n";
-    std::ofstream(game + "/main.lua") << "print('T: ' .. tostring(pcall(require, 'foo.broken')))\n";
+    const ScratchFolder scratch("plugin-loader-once");
+    const std::string& game = scratch.Path();
+    ASSERT_TRUE(scratch.Write("Frameworks/Tavrin_foo_broken.framework/Tavrin_foo_broken", "not code\n"));
+    ASSERT_TRUE(scratch.Write("main.lua", "print('T: ' .. tostring(pcall(require, 'foo.broken')))\n"));
     std::string output;
     const int status = GameTestSupport::RunProgram(
         {std::string(PLAYSHELL_BINARY_DIR) + "/platform/linux/playshell", "--headless", "--frames", "1", "--data",
@@ -68,7 +105,6 @@
     }
     EXPECT_EQ(1, warnings) << output;
     EXPECT_NE(std::string::npos, output.find("Tavrin_foo_broken: file too short")) << output;
-    Vex_DeleteDirectory(game.c_str());
 }
 
 // A plug-in delegate named with a dot, found in its underscored framework,
